When a test on the simulated desktop goes wrong because a screen read failed or the pointer stopped at the screen's edge, the call log says nothing about it. The log should record each failed block read with its block and cause, and each pointer warp cut short with the requested and actual points. Results of both calls stay as they are.

Two calls in the simulated desktop can do something other than what was asked without leaving a trace. Read returns false for two different reasons, folded into one condition: screen_readable_ is false, or now_ has not reached frames_from_. WarpCursor clamps the point to bounds_ and returns true either way, so the result does not tell a caller that the pointer landed elsewhere. The call log exists so that tests can check what the platform did, yet neither outcome reaches it from these lines. Whoever debugs such a test has to work out the cause from the desktop's state.

I want the entries made here, because only these lines know the cause. A caller of Read gets a bare false, and a caller of WarpCursor would have to read the cursor back and compare. A return value with more detail would change the ScreenSource interface, which the X11 backend probably implements too, so the log is the better place. I record only the failed read and the shortened warp. Logging successful calls as well would bury the useful entries, since reads are probably frequent.

For the pointer, take bounds {0,0,1920,1080} and a warp to (5000,-3). Today cursor_ becomes (1919,0) and WarpCursor adds nothing to the log. With the change the cursor ends at the same point, and the log gains CursorStopped(5000,-3 at 1919,0). A warp to (100,100) is not altered by the clamp, so it adds no entry. A point in a gap between monitors but inside the bounding box is not moved either, so it also adds none. Comparing cursor_ with the requested point after the clamp covers both axes with one test.

For reads, suppose frames_from_ is 1300, now_ is 1100, and the block is 4 by 4 with its corner at (10,20). Today Read just returns false. It will still return false, but the log gains ReadFailed(10,20,4x4,no frame for 200 ms). At 1300 the comparison now_ < frames_from_ is false, so a readable screen is read and nothing is logged. If the screen is unreadable and its frames are late as well, I report unreadable, because waiting for the clock would not help in that state. The out buffer stays untouched on failure, as it is now. I build the text only while the log is enabled, so a long run with logging off does not pay for strings.

The entry names are new words rather than the method names, so that a count by the prefix Read( or WarpCursor( does not pick them up. A test that compares the whole list of entries across a failed read or a stopped pointer would see the additional ones, and that still has to be checked. New tests should pin down both read causes, the boundary at frames_from_, the unreadable cause winning when both hold, and a warp inside the bounds that logs nothing.

@@ -5,6 +5,15 @@
 #include "shell/platform/sim/sim_desktop.h"
 
 namespace huevex::sim {
+
+namespace {
+
+// A point as the log writes it: 1919,0.
+std::string PointText(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+}  // namespace
 
 // Monitors and the screen.
 
@@ -61,6 +70,11 @@
   // there. With bounds {0,0,1920,1080}, (5000,-3) becomes (1919,0).
   cursor_ = {std::clamp(point.x, bounds_.left, bounds_.right - 1),
              std::clamp(point.y, bounds_.top, bounds_.bottom - 1)};
+  // The result is true either way, so the log tells when the pointer fell short of the point asked
+  // for: CursorStopped(5000,-3 at 1919,0).
+  if (cursor_ != point && log_.Enabled()) {
+    log_.Add("CursorStopped(" + PointText(point) + " at " + PointText(cursor_) + ")");
+  }
   return true;
 }
 
@@ -90,7 +104,20 @@
 bool SimDesktop::Read(Rect block, std::uint32_t* out) {
   // Reads fail while the screen is unreadable or until the clock reaches frames_from_. out must
   // hold width x height values, written row by row. Points in no monitor come out as 0.
-  if (!screen_readable_ || now_ < frames_from_) return false;
+  if (!screen_readable_ || now_ < frames_from_) {
+    // The caller learns only that the read failed; the log keeps the block and the cause:
+    // ReadFailed(10,20,4x4,no frame for 200 ms). An unreadable screen is named first, as no wait
+    // mends it.
+    if (log_.Enabled()) {
+      const std::string cause =
+          screen_readable_ ? "no frame for " + std::to_string(frames_from_ - now_) + " ms"
+                           : "unreadable";
+      log_.Add("ReadFailed(" + PointText({block.left, block.top}) + "," +
+               std::to_string(block.Width()) + "x" + std::to_string(block.Height()) + "," + cause +
+               ")");
+    }
+    return false;
+  }
   for (int y = block.top; y < block.bottom; ++y) {
     for (int x = block.left; x < block.right; ++x) {
       const Point p{x, y};
